When a storage server refuses a download, the body of its error response is treated as the object's own bytes. A caller's function receives error text as data, and a refusal whose body is larger than the object ends as a validation failure instead of the result for its HTTP status. Such bodies must never count as object bytes, and the status must decide the result whatever the body's size.

A transfer must also always finish. Today an exception inside the running request leaves it unfinished, so waiting for it never returns. Such a transfer should end with the general error, and its libcurl handles should be released.

start() registers Transfer::curl_download_callback as libcurl's write function, with the transfer itself as its data. libcurl calls that function for the body of any response, because it does not know that a 404 or a 503 carries an explanation rather than the object. Nothing between libcurl and on_download looks at the HTTP status. The status is read only in run(), after the request has ended, and by then the body has already been through the download path.

The damage depends on the size of the body. Take a download of a 5-byte object that the server answers with 404 and a 120-byte error text arriving in one piece. on_download compares 120 with 5 - 0, finds it larger and records ZC_RESULT_VALIDATION_FAILED. run() then sees that m_result is already set and skips the status altogether, so the caller hears that the object has the wrong size when in fact it does not exist.

With an object of 1000 bytes, the same 120-byte text passes the size check and goes on to the kind as object data. For a CallbackDownloader that means the caller's function consumes error text, perhaps writing it to a file. The final result is still the one for the status, because m_result stays 0 and http_code_to_zc_result decides. The bytes have been handed out by then, though, and the progress has probably moved as well.

The second weakness is in run() itself. It executes inside std::async, so an exception that leaves it is stored in m_task, where it does not help a caller. The code builds several std::string texts and calls error() and http_code_to_zc_result, any of which can at least run out of memory. If one of them throws, the lines that set m_finished and notify m_finished_signal are skipped, and wait() is left waiting for a flag that nobody will set. Neither cleanup call runs either, so both libcurl handles leak.

Both problems concern how a request's ending becomes a result, so I want to rework that part as a whole. run() currently mixes the polling loop, the interpretation of libcurl's outcome, the byte count and the handle cleanup in one nested function. I can move the loop into drive() and the interpretation into request_result(), both local to this file. What remains in run() is then short enough to put inside one try block whose only follow-up is the finishing section.

To keep refused bodies out, the write function needs both the easy handle, to ask for the status, and the transfer. Transfer::curl_download_callback is public and its data is the transfer, so I leave its contract alone. Instead, start() registers a local function, receive(), with the easy handle as its data and stores the transfer through CURLOPT_PRIVATE. receive() reads CURLINFO_RESPONSE_CODE, and for an accepted response it forwards the bytes to the existing callback unchanged. This needs no new member in the class and no extra allocation with a lifetime to manage.

CURLOPT_FAILONERROR looks like the shorter route, but it covers only statuses from 400 upwards. Redirects are turned off here, so a 302 reaches us as a final response and its body would still be taken for the object. http_code_to_zc_result treats every status outside 2xx as a failure, so is_refusal() draws the line at the same place. It lets 0 pass, since 0 means that there is no response status yet.

For a refused body, receive() returns 0, which makes libcurl end the request with CURLE_WRITE_ERROR. Reading the body to its end would gain nothing and would have no natural limit, because the declared object size no longer bounds it. Each request has its own handles, so there is no connection worth keeping for another transfer. I do not put the body into the error text either, since a storage service may quote parts of the signed request there, and this code takes care to keep those out of its texts.

request_result() therefore has to recognise that deliberate stop. When the outcome is CURLE_WRITE_ERROR and the status is a refusal, it sets the outcome back to CURLE_OK and lets the status decide. I treat CURLE_PARTIAL_FILE in the same way for a refusal, because a 404 whose announced body never arrives is still a 404 and not a short object. Other outcomes, such as CURLE_OPERATION_TIMEDOUT, keep their present meaning, and a successful response cut short still gives ZC_RESULT_VALIDATION_FAILED.

Under the new lines, the 5-byte download answered with 404 ends through http_code_to_zc_result(404), which is probably ZC_RESULT_NON_EXISTENT, and the size check is never reached. The 1000-byte download answered with the same body ends with the result for its status as before, but the caller's function is not called at all. An upload whose refusal carries a body takes the same route: receive() stops at the first body bytes and the status gives the result.

For the handles I use std::unique_ptr with libcurl's own cleanup functions as deleters. In start(), an owner holds the easy handle until std::async has accepted the task, and only then is it released to run(). The fail function can then simply throw, because unwinding frees the handle, and that also covers a failed allocation while one of the option messages is being built. In run(), the easy handle is declared before the multi handle, so the multi handle is cleaned up first, as it is today.

The catch block in run() records ZC_RESULT_GENERAL_ERROR and deliberately makes no call to error(). The likeliest cause is a failed allocation, and building a text could throw again at the worst place. Both handles go out of scope inside the try block, so they are still released before m_finished becomes true. A result that a callback recorded earlier continues to win, because the last lines only fill in m_result when it is 0.

Cancellation needs care. drive() checks the abort flag before each round, as the loop does now, and run() turns its cancelled flag into ZC_RESULT_CANCELLATION directly. m_multi is still set under m_wake_lock before the loop and cleared before the multi handle goes away, so the wake-up from cancel() stays safe. One narrow race shifts: if a cancel arrives while a refused body is being delivered, the transfer can now end with the status's result. A refusal without a body can already end that way, so I accept it.

A test should serve a 404 whose body is longer than the declared size and check that the result is the one for the status and not ZC_RESULT_VALIDATION_FAILED. A second should use a CallbackDownloader with an object larger than the error body, and check that its function is never called and that progress stays at 0. A 302 with a body is worth a case of its own, since it separates this approach from CURLOPT_FAILONERROR. The exception path is hard to provoke from outside, so I would check it by reading: every way out of the try block leads to the lines that set m_finished and notify the waiters.

@@ -1,6 +1,7 @@
 #include "cloud/Transfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,42 @@
 // earlier.
 constexpr int kPollMilliseconds = 1000;
 
+using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// How a request left the loop that drives it.
+struct Ending {
+  bool cancelled = false;
+  CURLMcode machinery = CURLM_OK;  // a failure of the multi handle itself
+  CURLcode request = CURLE_OK;     // libcurl's report on a request that ran to its end
+};
+
 std::string quoted_curl_text(CURLcode code) { return std::string("\"") + curl_easy_strerror(code) + "\""; }
+
+// Whether the server answered with anything but success, redirects included; 0 means that no status
+// has arrived.
+bool is_refusal(long status) { return status != 0 && (status < 200 || status > 299); }
+
+// The result of a request that ran to its end, from libcurl's report and the HTTP status. A failure
+// also becomes the last error.
+zc_result_enum request_result(CURL* easy, CURLcode outcome) {
+  long status = 0;
+  const bool known = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
+  // The body of a refusal does not matter: receive() ends the request at its first bytes, and one
+  // that the server cut short is no short object. The status says what happened.
+  if (known && is_refusal(status) && (outcome == CURLE_WRITE_ERROR || outcome == CURLE_PARTIAL_FILE))
+    outcome = CURLE_OK;
+  if (outcome != CURLE_OK) {
+    // A body cut short of its Content-Length is a short object, like one shorter than its
+    // metadata says, not a fault of the transfer machinery.
+    const zc_result_enum failed = outcome == CURLE_OPERATION_TIMEDOUT ? ZC_RESULT_TIMEOUT
+                                  : outcome == CURLE_PARTIAL_FILE     ? ZC_RESULT_VALIDATION_FAILED
+                                                                      : ZC_RESULT_THIRD_PARTY_ERROR;
+    return error(failed, "transfer failed, with libcurl error " + quoted_curl_text(outcome));
+  }
+  if (!known) return error(ZC_RESULT_THIRD_PARTY_ERROR, "failed to get libcurl status code");
+  return http_code_to_zc_result(static_cast<int>(status));
+}
 
 const std::string& ca_override() {
   static const std::string pem = [] {
@@ -41,6 +77,38 @@
   std::string result(text);
   curl_free(text);
   return result;
+}
+
+// libcurl's write function for every response body. `user` is the easy handle, whose private pointer
+// is the transfer. The body of a refusal is an explanation and not the object: it never reaches the
+// transfer, and the request ends there, since the status alone gives the result.
+size_t receive(char* bytes, size_t size, size_t items, void* user) {
+  CURL* easy = static_cast<CURL*>(user);
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && is_refusal(status)) return 0;
+  char* transfer = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer) != CURLE_OK || !transfer) return 0;
+  return Transfer::curl_download_callback(bytes, size, items, transfer);
+}
+
+// Drives the one request of the multi handle until it ends, the handle fails or the flag is raised.
+Ending drive(CURLM* multi, const std::atomic<bool>& aborted) {
+  Ending ending;
+  while (!aborted.load()) {
+    int running = 0;
+    ending.machinery = curl_multi_perform(multi, &running);
+    if (ending.machinery == CURLM_OK && running == 0) {
+      int queued = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) ending.request = message->data.result;
+      return ending;
+    }
+    if (ending.machinery == CURLM_OK)
+      ending.machinery = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    if (ending.machinery != CURLM_OK) return ending;
+  }
+  ending.cancelled = true;
+  return ending;
 }
 
 }  // namespace
@@ -98,10 +166,11 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_started || m_finished) throw datamodel::InvalidArgument("a transfer can only be started once");
 
-  CURL* easy = curl_easy_init();
+  EasyHandle owner(curl_easy_init(), &curl_easy_cleanup);
+  CURL* easy = owner.get();
   if (!easy) throw datamodel::ThirdPartyError("failed to create libcurl handle");
-  const CurlOptionFailure fail = [easy](int code, const std::string& message) {
-    curl_easy_cleanup(easy);
+  // Whatever throws from here on, `owner` releases the handle.
+  const CurlOptionFailure fail = [](int code, const std::string& message) {
     throw datamodel::ThirdPartyError(message + ", got libcurl error " + quoted_curl_text(static_cast<CURLcode>(code)));
   };
   const auto set = [&fail](CURLcode code, const std::string& message) {
@@ -127,17 +196,14 @@
     set(curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_metadata.size())),
         "failed to set upload size (" + std::to_string(m_metadata.size()) + ")");
   }
-  set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::curl_download_callback),
-      "failed to set download callback");
-  set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this), "failed to set download callback data");
+  // receive() needs the handle for the response's status and finds the transfer through it.
+  set(curl_easy_setopt(easy, CURLOPT_PRIVATE, this), "failed to set the handle's transfer");
+  set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &receive), "failed to set download callback");
+  set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, easy), "failed to set download callback data");
   set(curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 512L * 1024), "failed to set the buffer size");
 
-  try {
-    m_task = std::async(std::launch::async, [this, easy] { run(easy); });
-  } catch (...) {
-    curl_easy_cleanup(easy);
-    throw;
-  }
+  m_task = std::async(std::launch::async, [this, easy] { run(easy); });
+  static_cast<void>(owner.release());  // the task owns the handle now
   m_started = true;
 }
 
@@ -171,90 +237,56 @@
 
 // Runs the request through a multi handle of its own rather than a blocking perform, so that a
 // cancel ends it at once even while no data flows (connecting, or a server that went silent).
+// However that goes, the transfer is finished afterwards: a waiter is never left behind.
 void Transfer::run(void* handle) {
-  CURL* easy = static_cast<CURL*>(handle);
   int32_t code = ZC_RESULT_SUCCESS;
-  bool cancelled = false;
-
-  CURLM* multi = curl_multi_init();
-  if (!multi || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    code = error(ZC_RESULT_THIRD_PARTY_ERROR,
-                 "transfer failed, with libcurl error " + quoted_curl_text(CURLE_OUT_OF_MEMORY));
-  } else {
-    {
-      std::lock_guard<std::mutex> guard(m_wake_lock);
-      m_multi = multi;
-    }
-    CURLcode outcome = CURLE_OK;
-    bool done = false;
-    while (!done) {
-      if (m_tracker.getAbort()) {
-        cancelled = true;
-        break;
+  try {
+    const EasyHandle easy(static_cast<CURL*>(handle), &curl_easy_cleanup);
+    const MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
+      code = error(ZC_RESULT_THIRD_PARTY_ERROR,
+                   "transfer failed, with libcurl error " + quoted_curl_text(CURLE_OUT_OF_MEMORY));
+    } else {
+      const auto announce = [this](CURLM* running) {
+        std::lock_guard<std::mutex> guard(m_wake_lock);
+        m_multi = running;
+      };
+      announce(multi.get());
+      const Ending ending = drive(multi.get(), m_tracker.getAbort());
+      announce(nullptr);
+      curl_multi_remove_handle(multi.get(), easy.get());
+
+      bool callback_failed;
+      uint64_t counted;
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        callback_failed = m_result != 0;
+        counted = m_direction == ZC_SYNC_DIRECTION_UPLOAD ? m_bytes_sent : m_bytes_received;
       }
-      int running = 0;
-      CURLMcode status = curl_multi_perform(multi, &running);
-      if (status == CURLM_OK && running == 0) {
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-          if (message->msg == CURLMSG_DONE) outcome = message->data.result;
-        done = true;
-        break;
-      }
-      if (status == CURLM_OK) status = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-      if (status != CURLM_OK) {
-        code = error(ZC_RESULT_THIRD_PARTY_ERROR,
-                     std::string("transfer failed, with libcurl error \"") + curl_multi_strerror(status) + "\"");
-        break;
-      }
-    }
-    {
-      std::lock_guard<std::mutex> guard(m_wake_lock);
-      m_multi = nullptr;
-    }
-    curl_multi_remove_handle(multi, easy);
-
-    bool callback_failed;
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      callback_failed = m_result != 0;
-    }
-    // A request that a callback or a cancel ended already has its result; libcurl's report of the
-    // abort adds nothing.
-    if (done && !callback_failed) {
-      long status_code = 0;
-      if (outcome != CURLE_OK) {
-        // A body cut short of its Content-Length is a short object, like one shorter than its
-        // metadata says, not a fault of the transfer machinery.
-        const zc_result_enum failed = outcome == CURLE_OPERATION_TIMEDOUT ? ZC_RESULT_TIMEOUT
-                                      : outcome == CURLE_PARTIAL_FILE     ? ZC_RESULT_VALIDATION_FAILED
-                                                                          : ZC_RESULT_THIRD_PARTY_ERROR;
-        code = error(failed, "transfer failed, with libcurl error " + quoted_curl_text(outcome));
-      } else if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status_code) != CURLE_OK) {
-        code = error(ZC_RESULT_THIRD_PARTY_ERROR, "failed to get libcurl status code");
-      } else {
-        code = http_code_to_zc_result(static_cast<int>(status_code));
-      }
-      if (code == ZC_RESULT_SUCCESS) {
-        uint64_t counted;
-        {
-          std::lock_guard<std::mutex> guard(m_lock);
-          counted = m_direction == ZC_SYNC_DIRECTION_UPLOAD ? m_bytes_sent : m_bytes_received;
-        }
+      if (ending.machinery != CURLM_OK) {
+        code = error(ZC_RESULT_THIRD_PARTY_ERROR, std::string("transfer failed, with libcurl error \"") +
+                                                      curl_multi_strerror(ending.machinery) + "\"");
+      } else if (ending.cancelled) {
+        code = ZC_RESULT_CANCELLATION;
+      } else if (!callback_failed) {
+        // A request that a callback ended already has its result; libcurl's report of the abort
+        // would add nothing.
+        code = request_result(easy.get(), ending.request);
         // A response that ends early is no success: the object is not whole.
-        if (counted != m_metadata.size())
+        if (code == ZC_RESULT_SUCCESS && counted != m_metadata.size())
           code = error(ZC_RESULT_VALIDATION_FAILED, "transfer of " + url_for_logs(m_url) + " ended after " +
                                                         std::to_string(counted) + " of " +
                                                         std::to_string(m_metadata.size()) + " bytes");
       }
     }
-  }
-  if (multi) curl_multi_cleanup(multi);
-  curl_easy_cleanup(easy);
+  } catch (...) {
+    // Most likely out of memory, so no text is built here: that could throw again.
+    code = ZC_RESULT_GENERAL_ERROR;
+  }
 
   std::lock_guard<std::mutex> guard(m_lock);
   m_finished = true;
-  if (m_result == 0) m_result = cancelled ? ZC_RESULT_CANCELLATION : code;
+  if (m_result == 0) m_result = code;
   if (m_result == 0) m_tracker.setProgress(1.0f);
   m_finished_signal.notify_all();
 }
@@ -275,7 +307,8 @@
   }
   if (m_direction == ZC_SYNC_DIRECTION_DOWNLOAD) {
     // Bytes beyond the declared size never reach the kind: a caller's function may hold a buffer of
-    // exactly that size.
+    // exactly that size. In a running request these are bytes of the object: receive() has already
+    // turned the body of a refusal away.
     std::lock_guard<std::mutex> guard(m_lock);
     if (count > m_metadata.size() - m_bytes_received) {
       fail_locked(ZC_RESULT_VALIDATION_FAILED);
